The privateFolder test is meant to pin that a name which is turned down is left as it is, but it compares modes only for our own folders at 0755 and 0710. Another user's folder, a link or a plain file could be altered or emptied and the test would still pass. The test should fail if whatever stood at the name, or behind a link there, is replaced, changed in mode or owner, or loses its content, including when our own private folder is used. Links to an open folder and to nothing should be covered too.

The privateFolder test prepares something at a name, calls platform::privateFolder, and then checks the answer and the state of the disk. The answer is checked in every row by comparing got with folder or an empty string. The state of the disk is checked much less evenly, and that is the defect I want to fix.

The cause is the variable before. It starts as mode_t 0 and gets a value only in the branch for "open" and "group may enter". Later, the branch that compares modeOf(folder) with before runs only when before is nonzero. So 0 silently means that there is nothing to compare, and the "foreign", "file" and "link" rows all end up in that state although something does exist there before the call.

Take the row "a file". Under the present lines the setup creates an empty file, before stays 0, and got is expected to be empty. After the call, used is false, before is false, and kind is not "open parent", so no branch looks at the file. The last QVERIFY passes because kind is not "link". If privateFolder removed that file and still returned an empty string, the row would pass.

With the new lines the same row writes the bytes "kept" into the file and records its state, which contains its device, inode, mode and owner. If the file were removed during the call, the state afterwards would be "missing" and the QCOMPARE would fail. If it were truncated in place, the state could stay the same, but readKept would return an empty array instead of "kept". Both checks are needed, since each catches damage that the other can miss.

The link row has a subtler gap. The final check confirms that the name is still a link, but nothing looks at the folder it names. That folder has mode 0700, so even a mode comparison could not show a chmod to 0700 that went through the link, because the mode would be the same before and after. I therefore want a second link whose folder has mode 0755. There the recorded state says "mode 40755", and a chmod through the link would turn it into "mode 40700", which is a visible difference.

A link to nothing deserves a row as well. A check that follows links would report that nothing exists at the name, so code relying on such a check could try to create something there. The comment on privateFolder in its header says that a link gives an empty result, so the expected answer is clear. Since real is missing before the call, its state must still be "missing" afterwards, and the link itself must be unchanged.

The smallest alternative is to assign before in the remaining branches and keep comparing modes. I do not choose it, because a mode alone says little: a folder that is deleted and made again at 0700 has the same mode as the old one. It would also keep 0 as a marker for no comparison, which is how the gap arose. Recording the state in every row, with "missing" as a value of its own, removes that special case.

I prefer to express the state as a QString rather than as a struct with a comparison operator. QCOMPARE prints both strings when they differ, so a failure shows directly whether the inode, the mode or the owner changed. The function uses lstat, so it describes the link itself; the folder behind the link gets its own call with real. It leaves timestamps out, because the contract does not promise anything about them.

An inode number can be reused after a deletion on some file systems, so device and inode cannot prove that a folder is the same one. The file named "kept" covers that case, because a folder that was deleted and made again would not contain it. The same check is useful in the "private" row, where the folder is used: today a mode of 0700 and a true isOwnFolder would also hold for a fresh, empty replacement. The new lines compare the state and the content there too.

The rows where a folder is newly made need different treatment. In "missing", "umask" and "sticky" the state of folder must change, so comparing it would be wrong. Those rows leave kept empty and have used set to true, and the condition skips the comparison for exactly that combination. For "open parent", used is false, so the state is compared and must be "missing" on both sides, and the existing QFileInfo::exists check stays next to it.

The order of the setup matters. The file has to be written and the states recorded before umask is set to its test value, so that the preparation does not depend on the row's mask. In the "foreign" row the folder really belongs to the running user and only uid is raised by one, so writing into it works. For the links I write through real rather than through the link, so that the setup does not rely on how the link resolves.

No earlier check is lost. The mode comparison for 0755 and 0710 is contained in the state comparison, and the symlink check now applies to all three link rows. From the header's contract I expect every row to pass with privateFolder as it stands, since it describes turning these names down and making a folder only when one is missing. Its implementation should still be checked for a chmod on an existing entry, although the present comparisons for 0755 and 0710 already speak against one.

@@ -23,6 +23,33 @@
 {
     return ::chmod(QFile::encodeName(szPath).constData(), mode) == 0;
 }
+
+// What is at szPath itself (a link is not followed), as text that QCOMPARE can show: which file
+// it is, its type and mode, and its owner.
+QString stateOf(const QString &szPath)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(szPath).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1:%2, mode %3, owner %4")
+            .arg(qulonglong(st.st_dev))
+            .arg(qulonglong(st.st_ino))
+            .arg(uint(st.st_mode), 0, 8)
+            .arg(uint(st.st_uid));
+}
+
+// A file with known content: it tells a folder that was kept from one made again in its place.
+bool writeKept(const QString &szPath)
+{
+    QFile file(szPath);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4 && file.flush();
+}
+
+QByteArray readKept(const QString &szPath)
+{
+    QFile file(szPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestPrivateFolder : public QObject
@@ -42,6 +69,8 @@
         QTest::newRow("ours, 0710") << "group may enter" << false;
         QTest::newRow("another user's") << "foreign" << false;
         QTest::newRow("a link to a private folder") << "link" << false;
+        QTest::newRow("a link to an open folder") << "open link" << false;
+        QTest::newRow("a link to nothing") << "dangling link" << false;
         QTest::newRow("a file") << "file" << false;
         QTest::newRow("in a parent others may write in") << "open parent" << false;
         QTest::newRow("in a sticky parent others may write in, as /tmp") << "sticky" << true;
@@ -55,26 +84,37 @@
         const QString name = QStringLiteral("velmoraalbum-test");
         const QString folder = parent + QLatin1Char('/') + name;
         uint uid = ::getuid();
-        mode_t before = 0;
+        const bool isLink = kind.endsWith(QLatin1String("link"));
+        const QString real = parent + QStringLiteral("/real"); // what a link names
+        QString kept; // a file that is there before the call; empty when there is none
         if (kind == QLatin1String("private") || kind == QLatin1String("foreign")) {
             QVERIFY(QDir().mkdir(folder) && setMode(folder, 0700));
+            kept = folder + QStringLiteral("/kept");
             // Another user's, as its owner's id says: the caller names whose it must be.
             if (kind == QLatin1String("foreign"))
                 ++uid;
         } else if (kind == QLatin1String("open") || kind == QLatin1String("group may enter")) {
-            before = kind == QLatin1String("open") ? 0755 : 0710;
-            QVERIFY(QDir().mkdir(folder) && setMode(folder, before));
-        } else if (kind == QLatin1String("link")) {
-            QVERIFY(QDir().mkdir(parent + QStringLiteral("/real")) &&
-                    setMode(parent + QStringLiteral("/real"), 0700));
+            const mode_t mode = kind == QLatin1String("open") ? 0755 : 0710;
+            QVERIFY(QDir().mkdir(folder) && setMode(folder, mode));
+            kept = folder + QStringLiteral("/kept");
+        } else if (isLink) {
+            if (kind != QLatin1String("dangling link")) {
+                // Open, a change of mode that goes through the link shows.
+                const mode_t mode = kind == QLatin1String("open link") ? 0755 : 0700;
+                QVERIFY(QDir().mkdir(real) && setMode(real, mode));
+                kept = real + QStringLiteral("/kept");
+            }
             QVERIFY(QFile::link(QStringLiteral("real"), folder));
         } else if (kind == QLatin1String("file")) {
-            QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+            kept = folder;
         } else if (kind == QLatin1String("open parent")) {
             QVERIFY(setMode(parent, 0777));
         } else if (kind == QLatin1String("sticky")) {
             QVERIFY(setMode(parent, 01777));
         }
+        QVERIFY(kept.isEmpty() || writeKept(kept));
+        const QString before = stateOf(folder);
+        const QString realBefore = stateOf(real);
         const mode_t oldMask = ::umask(kind == QLatin1String("umask") ? 0777 : 022);
         const QString got = platform::privateFolder(parent, name, uid);
         ::umask(oldMask);
@@ -83,12 +123,16 @@
         if (used) {
             QCOMPARE(modeOf(folder), mode_t(0700));
             QVERIFY(platform::isOwnFolder(folder, uid, platform::FolderRule::Private));
-        } else if (before) {
-            QCOMPARE(modeOf(folder), before); // not taken over
         } else if (kind == QLatin1String("open parent")) {
             QVERIFY(!QFileInfo::exists(folder)); // nothing made where it could be replaced
         }
-        QVERIFY(kind != QLatin1String("link") || QFileInfo(folder).isSymLink());
+        // Not taken over when turned down, and not made anew when used.
+        if (!used || !kept.isEmpty())
+            QCOMPARE(stateOf(folder), before);
+        QCOMPARE(stateOf(real), realBefore); // nothing done through a link
+        if (!kept.isEmpty())
+            QCOMPARE(readKept(kept), QByteArray("kept"));
+        QVERIFY(!isLink || QFileInfo(folder).isSymLink());
     }
 
     // The session's own folder (XDG_RUNTIME_DIR) may be a link and may be looked into, but no
